When an item view in a dumped window holds more rows than the dump has room for, the surplus rows disappear without a trace. Two builds whose lists differ only in those later rows therefore produce identical text, and the comparison passes when it should fail. A dump should still reveal a difference in the rows that are not written out, and it should say how many there are, while staying short enough to read. Dumps made in different temporary data folders must still match, and views that fit within the limit must read as they do today.

The text from DumpWindow exists so that two builds can be compared, so content that differs should give text that differs. Items breaks this for long views. Its loop condition includes out.size() < MaxItems, and MaxItems is 400, so the loop stops as soon as the list holds 400 entries. Nothing in the output records that it stopped early.

The limit covers more than rows. Content starts the list with a "columns" entry and a "current" entry before it calls Items, so at most 398 rows are written. Take a flat one-column list of 500 rows. Today the entry holds the two leading entries and rows 0 to 397, and the other 102 rows are lost. If the text of row 450 changes from "Paid" to "Open" while the current index and the geometry stay the same, both builds give the same entry for that view. A list of 500 rows and one of 600 with the same first 398 rows also look alike.

Raising MaxItems would only move the point where this happens, and writing out all rows would make the dump unreadable for large models. Picture already handles the same conflict for a pixmap: it writes the size and the first 12 hex characters of an MD5 instead of the pixels. I follow that idea for the surplus rows, with one closing entry that gives their number and a digest of their text. A count alone would be simpler, but it would miss the "Paid" to "Open" case, which is the more likely kind of regression.

So Items now collects the rows without a limit, and a new function, FoldRest, shortens the list afterwards. It leaves a list of 400 entries or fewer alone. Otherwise it keeps the first 400 and appends an entry such as "rest 102 rows" followed by the digest. Items adds a row before it descends into that row's children, and that order does not change, so the first 400 entries are the same ones that are written today. The limit has to move out of the loop because the digest needs the text of the later rows.

The boundary is worth working through. With 398 rows the list has exactly 400 entries and the dump stays as it is. With 399 rows the last row is dropped silently today, whereas the new code writes "rest 1 rows" and a digest. The closing entry has no indent of its own, while a top-level row starts with two spaces, so it lines up with the "current" entry and is not mistaken for an item.

The digest creates one new difficulty. DumpWindow replaces hidePath in the finished text, which works only while the path can still be read there. Suppose row 420 reads "/tmp/a1/report.txt" in one run and "/tmp/b2/report.txt" in the other, with "/tmp/a1" and "/tmp/b2" as the hidden folders. Hashing the raw rows would give different digests for the same content. The known caller passes its data folder as hidePath, so this matters in practice. The path therefore has to be replaced before hashing, and both runs then hash "<data>/report.txt".

For that reason hidePath has to reach Content, and Walk passes it on at each level. I prefer a parameter to a file-level variable, because these functions otherwise take what they need as arguments. The replacement becomes a small function, WithoutPath, used both by FoldRest and by DumpWindow, so the "<data>" marker and the check for an empty path stay in one place. The final replacement over the joined text remains and covers the rows that are written out.

The hashing expression from Picture moves into Digest, which both uses share. It still takes the same image bytes, the same algorithm and the same 12 characters, so picture digests keep their values. The declaration of DumpWindow does not change either, and callers compile as before.

The cost is that a long model is now read to its end and its rows are held in memory for a moment, which I accept in test support code. There is one risk to check: the old limit also stopped a model whose branches never end, and the new code would not return from such a model. The windows being dumped probably contain none, because comparing a model like that row by row makes little sense anyway.

A test should use a view with 398 rows and expect no "rest" entry, then one with 399 rows and expect "rest 1 rows". It should change a single row past the limit and expect different text, and do the same with a row nested in a tree. Finally, it should put two different folder paths in a late row, pass each as hidePath, and expect equal dumps.

@@ -30,7 +30,34 @@
 
 namespace {
 
-const int MaxItems = 400;   // of one view: enough to compare, short enough to read
+const int MaxItems = 400;   // entries of one view written out; FoldRest sums up the rows after them
+
+// The text with each occurrence of hidePath written as "<data>".
+QString WithoutPath(QString text, const QString &hidePath)
+{
+    if (!hidePath.isEmpty())
+        text.replace(hidePath, QStringLiteral("<data>"));
+    return text;
+}
+
+// The first 12 hex characters of the MD5: enough to show a change.
+QString Digest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(12));
+}
+
+// Cuts a view's entries to MaxItems. The rows past the limit become one closing entry with their
+// number and a digest of their text, so a difference among them still shows.
+void FoldRest(QStringList &entries, const QString &hidePath)
+{
+    if (entries.size() <= MaxItems)
+        return;
+    const QStringList rest = entries.mid(MaxItems);
+    entries = entries.mid(0, MaxItems);
+    // The path has to go before hashing: it cannot be replaced in a digest.
+    const QString text = WithoutPath(rest.join(QLatin1Char('\n')), hidePath);
+    entries << QStringLiteral("rest %1 rows %2").arg(rest.size()).arg(Digest(text.toUtf8()));
+}
 
 QString Quoted(const QString &text)
 {
@@ -58,9 +85,8 @@
 
 void Items(const QAbstractItemModel *model, const QModelIndex &parent, int depth, QStringList &out)
 {
-    // The limit counts every entry already in out, the view's two header entries included. A model
-    // with thousands of rows stops near 400.
-    for (int row = 0; row < model->rowCount(parent) && out.size() < MaxItems; ++row) {
+    // All rows are collected here, however many there are; FoldRest shortens the list afterwards.
+    for (int row = 0; row < model->rowCount(parent); ++row) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
@@ -110,17 +136,14 @@
     if (pixmap.isNull())
         return {};
     const QImage image = pixmap.toImage();
-    // The digest covers the image's raw bytes. Only the first 12 hex characters of the MD5 are
-    // kept, enough to show a change.
+    // The digest covers the image's raw bytes.
     const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-    return QStringLiteral(" picture %1x%2 %3")
-        .arg(image.width())
-        .arg(image.height())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(bits, QCryptographicHash::Md5).toHex().left(12)));
+    return QStringLiteral(" picture %1x%2 %3").arg(image.width()).arg(image.height()).arg(Digest(bits));
 }
 
 // The widget's content; false when its own children are part of it and are not listed apart.
-QString Content(const QWidget *w, bool &children)
+// hidePath is needed only for text that goes into a digest; DumpWindow replaces it in the rest.
+QString Content(const QWidget *w, const QString &hidePath, bool &children)
 {
     // Widgets whose inner children are part of their display (text edits, combo boxes, spin boxes,
     // calendar) set children to false, so their parts are not dumped again.
@@ -175,6 +198,7 @@
         QStringList rows{QStringLiteral("columns ") + Quoted(Headers(m, Qt::Horizontal, m->columnCount())),
                          QStringLiteral("current %1,%2").arg(v->currentIndex().row()).arg(v->currentIndex().column())};
         Items(m, v->rootIndex(), 1, rows);
+        FoldRest(rows, hidePath);
         // The view's rows stay in one entry with indented line breaks, so sorting the entries
         // cannot split them.
         return rows.join(QLatin1String("\n    "));
@@ -185,10 +209,10 @@
     return {};
 }
 
-void Walk(const QWidget *w, const QWidget *window, QStringList &lines)
+void Walk(const QWidget *w, const QWidget *window, const QString &hidePath, QStringList &lines)
 {
     bool children = true;
-    const QString content = Content(w, children);
+    const QString content = Content(w, hidePath, children);
     // A hidden widget shows nothing, and its place depends on whether it was ever shown.
     const bool shown = w->isVisibleTo(window);
     // The rectangle is in the window's coordinates, so the window's own position on screen does
@@ -206,7 +230,7 @@
     for (const QObject *o : w->children())
         if (const auto *child = qobject_cast<const QWidget *>(o);
             child && (!child->isWindow() || qobject_cast<const QMenu *>(child)))
-            Walk(child, window, lines);
+            Walk(child, window, hidePath, lines);
 }
 
 }   // namespace
@@ -214,14 +238,11 @@
 QString DumpWindow(const QWidget *window, const QString &hidePath)
 {
     QStringList lines;
-    Walk(window, window, lines);
+    Walk(window, window, hidePath, lines);
     // Sorting makes the dump independent of child creation order; entries start with the object
     // name, or "-" when it has none.
     lines.sort();
-    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Every occurrence of hidePath is replaced, so a dump made in a temporary data folder stays
     // the same from run to run.
-    if (!hidePath.isEmpty())
-        text.replace(hidePath, QStringLiteral("<data>"));
-    return text;
-}
+    return WithoutPath(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), hidePath);
+}
